When the advance page tests fail, they give little to go on. If carrying a credit note's instalments writes the wrong number, or the ledger does not load, the failure leaves out what the program told the user. A wrong instalment cell or ledger amount is reported without the rest of its table. These failures should explain themselves: the messages shown for a failed carry, recompute or load, and the whole table for a wrong cell, count or amount. The refusal of a non-numeric amount is also tried with a single word on one row. It should be checked on the first instalment too, with different text.

These tests check the right outcomes, but they say little when one of them breaks. In the credit note test, `ASSERT_EQ(page.carry(), 2)` reports only the number that came back, and `ASSERT_TRUE(accounts::LoadDeadlineList())` reports only false. The program itself knows more: `LoadDeadlineList` is documented to report a damaged or unreadable file, and the append of instalments tells its failure before it writes none. That text probably reaches the scripted port as a message box, and `messageTexts()` gives it back, yet neither check passes it on to whoever reads the failure.

The table checks have a similar weakness. The instalments test compares one cell before `page.compute()` and one after it. If the cell at row 1, column 2 is not "31/03/2026", the failure does not show whether the rows have shifted, the table is empty or only that date is wrong. The loop over `DeadlineList` is worse, because `EXPECT_DOUBLE_EQ(d.IMPORTO, -50)` runs for every deadline and never says which one it was looking at.

I want the extra text to come from three small helpers in the fixture, next to `invoice()`: one for the messages shown, one for the instalments table and one for the ledger in memory. Writing the text out at each check would repeat the same loops, and a `SCOPED_TRACE` would build its text before the call whose messages matter. Streaming into the assertion suits this better, because GoogleTest evaluates the streamed part only when the check fails. By then `carry()` or `LoadDeadlineList()` has already run, so its messages are recorded, and a passing run does no extra work.

Take a carry that writes nothing and returns 0. Today the failure shows 0 against the expected 2 and stops there. With the helper it also prints "messages shown:" followed by the recorded texts, or "none" if there were none. The "none" matters, because a silent failure of `carry()` is a different fault from one the user is told about, and an empty string would look like a broken helper. I keep this as context and do not assert that no message appears, since I would have to check first whether a successful carry shows one of its own.

Take next a ledger whose second amount comes back as 50 instead of -50. Today the loop reports 50 against -50 with no date. With the ledger printed, the same failure lists both deadlines, one starting "28/2/2026 -50" and the other "31/3/2026 50", each followed by its description. The sign error is then tied to one instalment at a glance. The description goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder. The same listing serves the size check, where a surplus or missing deadline is the thing to see.

For the instalments table I print the first four cells of every row through `TableRowTexts<4>`, which covers the date in column 2 and the amount in column 3. `TableCellText` is meant for tables that may have no item yet, so a half-filled table should still print. The check after `page.compute()` gets the messages as well, because a recomputation that could not be done may have said why.

The remaining gap is in the typed cells. The only refused amount is "tre" on row 1, with the box "Valore numerico errato (tre)". A box with that wording fixed would pass, and so would a refusal that works only on the last instalment. I add "due" typed into the amount of row 0. The expected values follow from the neighbouring cases: the box quotes the typed text, the cell keeps "due", and Enter goes to the date on row 1, just as it does after "40" on the same cell.

No existing expected value changes and no check is loosened. The helpers return `std::string`, so the file includes `<string>` itself. What the tests newly pin down is the refused amount on the first row; the rest only makes the present checks explain themselves when they fail.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
 
 #include "accounts/deadline_store.h"
 #include "core/system_data.h"
@@ -37,15 +38,44 @@
     h.sScadDoc = QStringLiteral("2|28/02/2026|50,00|31/03/2026|50,00|");
     return invoice;
   }
+
+  // For a failed check to tell: what the program's message boxes said so far.
+  std::string messagesShown() const {
+    const QStringList texts = port.messageTexts();
+    if (texts.isEmpty()) return "messages shown: none\n";
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString() + "\n";
+  }
+
+  // The page's instalments table as it stands, a row a line.
+  static std::string instalmentsShown(const posting::TPageAnticipo& page) {
+    std::string rows = "instalments shown:\n";
+    for (int row = 0; row < masters::TableRowCount(*page.StringGrid2); ++row) {
+      for (const QString& cell : masters::TableRowTexts<4>(*page.StringGrid2, row)) rows += cell.toStdString() + " | ";
+      rows += "\n";
+    }
+    return rows;
+  }
+
+  // The current ledger in memory: each deadline's date, amount and description.
+  static std::string ledgerInMemory() {
+    std::string rows = "ledger in memory:\n";
+    for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList) {
+      const QString row = QStringLiteral("%1/%2/%3 %4 %5").arg(d.SG).arg(d.SM).arg(d.SA).arg(d.IMPORTO).arg(d.Annotz);
+      rows += row.toStdString() + "\n";
+    }
+    return rows;
+  }
 };
 
 TEST_F(InvoiceAdvancePageTest, InstalmentsShownAndRecomputed) {
   posting::TPageAnticipo page;
   page.showDocument(invoice());
   EXPECT_EQ(page.Edit1->text(), QStringLiteral("2103"));
-  EXPECT_EQ(masters::TableCellText(*page.StringGrid2, 1, 2), QStringLiteral("31/03/2026"));
+  EXPECT_EQ(masters::TableCellText(*page.StringGrid2, 1, 2), QStringLiteral("31/03/2026"))
+      << instalmentsShown(page);
   page.compute();
-  EXPECT_EQ(masters::TableCellText(*page.StringGrid2, 2, 3), QStringLiteral("33,34"));
+  EXPECT_EQ(masters::TableCellText(*page.StringGrid2, 2, 3), QStringLiteral("33,34"))
+      << instalmentsShown(page) << messagesShown();
   EXPECT_EQ(page.ComboBox1->count(), 3);  // "Clienti", "Fornitori" and "Ritenute d'acconto"
   page.resize(640, 520);
   ASSERT_TRUE(testing_support::SaveFormShot(page, QStringLiteral("TPageAnticipo")));
@@ -82,11 +112,12 @@
   posting::TPageAnticipo page;
   page.showDocument(note);
   page.ComboBox1->setCurrentIndex(0);
-  ASSERT_EQ(page.carry(), 2);
+  ASSERT_EQ(page.carry(), 2) << messagesShown();
   accounts::SetCurrentLedger(1);
-  ASSERT_TRUE(accounts::LoadDeadlineList());
-  ASSERT_EQ(accounts::DeadlineStore().DeadlineList.size(), 2);
-  for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList) EXPECT_DOUBLE_EQ(d.IMPORTO, -50);
+  ASSERT_TRUE(accounts::LoadDeadlineList()) << messagesShown();
+  ASSERT_EQ(accounts::DeadlineStore().DeadlineList.size(), 2) << ledgerInMemory();
+  for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList)
+    EXPECT_DOUBLE_EQ(d.IMPORTO, -50) << ledgerInMemory();
 }
 
 // An amount typed with real keys and left with Invio: the box for one that is no number, closed
@@ -104,6 +135,8 @@
           // name, window, cell typed, keys, boxes, where Enter goes, the cell written
           {"an amount that is no number", advance, 1, kAmount, QStringLiteral("tre"),
            QStringLiteral("Valore numerico errato (tre)"), 2, kDate, QStringLiteral("tre")},
+          {"the first amount, no number", advance, 0, kAmount, QStringLiteral("due"),
+           QStringLiteral("Valore numerico errato (due)"), 1, kDate, QStringLiteral("due")},
           {"an amount", advance, 0, kAmount, QStringLiteral("40"), QString(), 1, kDate, QStringLiteral("40,00")},
           {"a date", advance, 0, kDate, QStringLiteral("27/02/2026"), QString(), 0, kAmount,
            QStringLiteral("27/02/2026")},
